Several character movement tests pass without observing the walk they are about. The disabled-flipping and slow-walk tests would stay green if the character stood still. The refused-press test accepts a jump in the frame that refuses the press. Tests of accepted, ignored and background presses stop looking before the walk arrives anywhere. The animation test promises no NaN but samples few frames, and only walking left.

These tests should prove that the character moves frame by frame and arrives, that flipping and tilt really are held back, also on a slope, and that easing continues. Existing expectations must stay.

The clearest weakness is in `FlippingDisabledLeavesFacingAndTiltAlone`. It disables flipping, calls `FindWaypoinstPath({2, 0})`, runs five frames, and then expects the scale to be `Vector3::One()` and `hasTargetRotation` to be false. A character that has not moved at all satisfies both expectations. The return value of `FindWaypoinstPath` is dropped, so a refused walk is indistinguishable from a walk during which flipping was held back.

`ASlowWalkKeepsFacingAndEasesTowardTheOldTilt` has the same hole in its first half. It expects an unchanged scale and zero tilt after five frames, which is also what a standing character shows. Its premise is that each step is below the facing threshold, yet only a comment says so.

The refused-press test fails in a different way. It takes `stoppedAt` after the frame that handles the press at (5, 1.5), and then only asks that `stoppedAt.x` exceeds 0.5 and that the position does not change later. Suppose a faulty controller put the character straight onto the refused goal. `stoppedAt` would be (5, 1.5, 0), 5 is greater than 0.5, the later comparison would be against that same point, and the test would pass although the character did not stop where it was.

The press tests end too early. After an ignored press they check the goal and the `moving` flag, but not that the old walk still leads to the old goal. The flag alone is weak evidence, because the animation test itself notes that the first frame of a walk does not move yet while `moving` is already true. The same applies to the accepted walk of 29.9 units and to the press through the camera area.

I want one way of saying that a walk really takes place, so I put two small helpers in front of the tests. `FrameDistance` runs a frame and returns how far the character moved in it. `ExpectWalkEndsAt` requires a walk in progress, steps it until `movementSequence` is empty, and compares the final position with the goal.

`ExpectWalkEndsAt` also bounds every step by `speed * kFrame` plus a small tolerance. `WalkToEnd` already exists in `PlayWorld` and would be shorter, but it only counts frames, so a teleport to the goal would look like a short walk. With speed 7 the bound is about 0.118 units, so a jump of several units fails at once. The loop stops at 2000 frames, the same limit as `WalkToEnd`, and a walk that is still running then fails on its own expectation.

For the refused press I record the position before pressing and compare `stoppedAt` with it. At speed 7, after ten frames of which the first does not move, the character is at roughly x = 1.05. Under the present lines a jump to (5, 1.5, 0) passes. Under the new ones it fails on both x and y. A controller that stops correctly passes, because the frame reads input before it walks. I keep the check against 0.5, since it proves that there was a walk to stop, and I also expect `moving` to be true just before the press.

For disabled flipping, asserting the return value is not enough, because the walk could be accepted and then never advance. So the fifth frame has to cover more than `kFacingThreshold`, which is 0.1. A step of 7/60 is about 0.117, so this character would turn if it were allowed to. With a standing character the present test passes, while the new expectation compares 0 with 0.1 and fails. I then allow flipping again during the same walk and expect the scale (-1, 1, 1) one frame later. That shows the switch was the thing holding the facing back.

A flat path says little about tilt, because the right tilt there is zero anyway. I therefore add a slope case from (10, 5) down to (0, 0). While flipping is disabled, the character has to stay upright and unmirrored. Once it is allowed, the tilt has to reach about 26.57 degrees. I give it fifty frames, so the expectation holds whether the first target is applied at once or eased in: 0.8 to the power of 50 leaves far less than the tolerance of 0.01 degrees. After 55 frames the character has covered a little over 6 of about 11.2 units, so it is still walking.

For the slow walk I measure the fifth step and require it to lie above zero and below `kFacingThreshold`. At speed 3 it is about 0.05. I also make the comment about the missing target an expectation on `hasTargetRotation`. The easing toward 30 degrees is presently checked for a single frame, which gives 6. A blend that moved once and then froze would pass, so I follow it for three frames, where a fifth of the remaining way gives 6, 10.8 and 14.64. Finally the walk must arrive at (2, 0) with the facing still unchanged.

The animation test is named for never producing NaN, but it looks at the first frame, the second frame and the end. I check `xSpeed` in every frame of the walk: multiplied by the direction it must lie between 0 and 1, with a little room for rounding. Any ordered comparison with NaN is false, so both bounds reject it without a separate test. A value of 0 remains allowed, since a frame without displacement may legitimately give it.

That test also walks only left, so a controller that reported -1 for every step, whichever way it went, would satisfy it. I run it for goals 1 and 9 from the start at 5. Each walk is 4 units, about 35 frames, so a limit of 120 frames is ample, and the walk must be over when the loop ends. The existing checks for speed and final position are kept for both directions.

In the camera-area test, I run one frame after enabling the character again and expect no walk and an unchanged goal. Otherwise a press that was remembered somewhere during the disabled time could be mistaken for the second press, because both go to the same point. After the real press, the walk has to end at the accepted goal. I compare with `targetPosition` there because the press passes through screen coordinates, and the goal itself is already checked with the 2e-3 tolerance.

Nothing in the controller has to change for this. The new expectations follow from its documented behaviour and from what the neighbouring checks already require, so I expect them to hold, though the suite still has to be run to confirm it. The one point I would watch is the tilt on the slope halfway along the edge: I assume it stays equal to the slope angle there, as it does near the upper end.

@@ -16,6 +16,24 @@
     Frame();
   }
 };
+
+/// Runs one frame; how far the character moved in it (world units).
+float FrameDistance(PlayWorld& w) {
+  const Vector3 before = w.MousePosition();
+  w.Frame();
+  return Vector3::Distance(w.MousePosition(), before);
+}
+
+/// Runs the walk in progress to its end: no frame may jump, and the end must be `goal`.
+void ExpectWalkEndsAt(PlayWorld& w, Vector3 goal) {
+  ASSERT_TRUE(w.character->movementSequence) << "no walk in progress";
+  const float longestStep = w.character->speed * kFrame + 1e-3f;
+  for (int frame = 0; frame < 2000 && w.character->movementSequence; ++frame) {
+    ASSERT_LE(FrameDistance(w), longestStep) << "a jump in frame " << frame;
+  }
+  EXPECT_FALSE(w.character->movementSequence) << "the walk has not ended";
+  ExpectNear(w.MousePosition(), goal, 1e-3f);
+}
 
 TEST(CharacterMovement, StartsOnTheGraphWithGoalAndCameraTargetThere) {
   PlayWorld w;
@@ -58,6 +76,8 @@
     else ExpectNear(w.character->targetPosition, {15, 0, 0});
     EXPECT_EQ(w.TakeClickPointerPress(), c.accepted);
     EXPECT_TRUE(w.character->moving);
+    // An ignored press leaves the old walk on its way to the old goal.
+    ExpectWalkEndsAt(w, w.character->targetPosition);
   }
 }
 
@@ -80,7 +100,8 @@
     ExpectNear(w.character->targetPosition, c.goal);
     w.Frames(3);
     EXPECT_EQ(w.character->moving, c.accepted);
-    if (!c.accepted) ExpectNear(w.MousePosition(), {0, 0, 0});
+    if (c.accepted) ExpectWalkEndsAt(w, c.goal);
+    else ExpectNear(w.MousePosition(), {0, 0, 0});
   }
 }
 
@@ -93,9 +114,12 @@
   w.PressAt({8, 0});
   w.Frames(10);
   ASSERT_TRUE(w.TakeClickPointerPress());
+  EXPECT_TRUE(w.character->moving);
+  const Vector3 beforePress = w.MousePosition();
   w.PressAt({5, 1.5f});
   w.Frame();
   const Vector3 stoppedAt = w.MousePosition();
+  ExpectNear(stoppedAt, beforePress);  // the refusing frame itself does not move it either
   EXPECT_GT(stoppedAt.x, 0.5f);
   EXPECT_FALSE(w.character->moving);
   EXPECT_FALSE(w.character->movementSequence);
@@ -106,19 +130,32 @@
 }
 
 TEST(CharacterMovement, AnimationReadsSpeedAndTheXOfTheDirectionNeverNaN) {
-  LineWorld w;
-  engine::Animator& animator = *w.character->GetAnimator();
-  w.character->FindWaypoinstPath({1, 0});
-  w.Frame();  // the first frame of a walk does not move yet
-  EXPECT_TRUE(w.character->moving);
-  EXPECT_EQ(animator.GetFloat("speed"), 1.0f);
-  EXPECT_EQ(animator.GetFloat("xSpeed"), 0.0f);
-  w.Frame();
-  EXPECT_NEAR(animator.GetFloat("xSpeed"), -1.0f, 1e-5f);
-  w.WalkToEnd();
-  EXPECT_EQ(animator.GetFloat("speed"), 0.0f);
-  EXPECT_EQ(animator.GetFloat("xSpeed"), 0.0f);
-  ExpectNear(w.MousePosition(), {1, 0, 0});
+  struct Case {
+    float goal;
+    float direction;
+  };
+  for (const Case c : {Case{1, -1}, Case{9, 1}}) {
+    SCOPED_TRACE(c.goal);
+    LineWorld w;
+    engine::Animator& animator = *w.character->GetAnimator();
+    ASSERT_TRUE(w.character->FindWaypoinstPath({c.goal, 0}));
+    w.Frame();  // the first frame of a walk does not move yet
+    EXPECT_TRUE(w.character->moving);
+    EXPECT_EQ(animator.GetFloat("speed"), 1.0f);
+    EXPECT_EQ(animator.GetFloat("xSpeed"), 0.0f);
+    w.Frame();
+    EXPECT_NEAR(animator.GetFloat("xSpeed"), c.direction, 1e-5f);
+    for (int frame = 0; frame < 120 && w.character->movementSequence; ++frame) {
+      w.Frame();
+      const float along = animator.GetFloat("xSpeed") * c.direction;
+      EXPECT_GE(along, 0.0f) << "frame " << frame;  // a NaN fails both bounds
+      EXPECT_LE(along, 1.0f + 1e-5f) << "frame " << frame;
+    }
+    EXPECT_FALSE(w.character->movementSequence);
+    EXPECT_EQ(animator.GetFloat("speed"), 0.0f);
+    EXPECT_EQ(animator.GetFloat("xSpeed"), 0.0f);
+    ExpectNear(w.MousePosition(), {c.goal, 0, 0});
+  }
 }
 
 // Walking down-left along B(10,5) -> A(0,0): mirrored, tilted with the slope when both ends allow it.
@@ -147,24 +184,60 @@
 TEST(CharacterMovement, ASlowWalkKeepsFacingAndEasesTowardTheOldTilt) {
   LineWorld w(20, {10, 0, 0}, /*speed=*/3);  // 0.05 units a frame: below the facing threshold
   engine::Transform& t = w.character->GetTransform();
-  w.character->FindWaypoinstPath({2, 0});
-  w.Frames(5);
+  ASSERT_TRUE(w.character->FindWaypoinstPath({2, 0}));
+  w.Frames(4);
+  const float slowStep = FrameDistance(w);
+  EXPECT_GT(slowStep, 0.0f);  // it does walk
+  EXPECT_LT(slowStep, CharacterMovementController::kFacingThreshold);
   EXPECT_EQ(t.GetLocalScale(), Vector3::One());
+  EXPECT_FALSE(w.character->hasTargetRotation);
   EXPECT_NEAR(t.GetEulerAngles().z, 0.0f, 1e-4f);  // no target yet: the rotation is left alone
   w.character->targetRotation = engine::Quaternion::Euler(0, 0, 30);
   w.character->hasTargetRotation = true;
-  w.Frame();
-  EXPECT_NEAR(t.GetEulerAngles().z, 6.0f, 1e-2f);  // a fifth of the way
+  for (const float tilt : {6.0f, 10.8f, 14.64f}) {  // each frame a fifth of the remaining way
+    SCOPED_TRACE(tilt);
+    EXPECT_GT(FrameDistance(w), 0.0f);
+    EXPECT_NEAR(t.GetEulerAngles().z, tilt, 1e-2f);
+    EXPECT_EQ(t.GetLocalScale(), Vector3::One());
+  }
+  ExpectWalkEndsAt(w, {2, 0, 0});
   EXPECT_EQ(t.GetLocalScale(), Vector3::One());
 }
 
 TEST(CharacterMovement, FlippingDisabledLeavesFacingAndTiltAlone) {
   LineWorld w(20, {10, 0, 0});
   w.character->SetFlippingDisabled(true);
-  w.character->FindWaypoinstPath({2, 0});
-  w.Frames(5);
+  ASSERT_TRUE(w.character->FindWaypoinstPath({2, 0}));
+  w.Frames(4);
+  // The step is long enough to turn the character; only the switch holds it back.
+  EXPECT_GT(FrameDistance(w), CharacterMovementController::kFacingThreshold);
   EXPECT_EQ(w.character->GetTransform().GetLocalScale(), Vector3::One());
   EXPECT_FALSE(w.character->hasTargetRotation);
+  w.character->SetFlippingDisabled(false);
+  EXPECT_GT(FrameDistance(w), CharacterMovementController::kFacingThreshold);
+  EXPECT_EQ(w.character->GetTransform().GetLocalScale(), (Vector3{-1, 1, 1}));
+}
+
+// The same on a slope, where the tilt would show: upright until flipping is allowed again.
+TEST(CharacterMovement, FlippingDisabledKeepsTheCharacterUprightOnASlope) {
+  const float slope = std::atan2(5.0f, 10.0f) * engine::Mathf::Rad2Deg;  // 26.57
+  PlayWorld w;
+  Link(w.Node("A", {0, 0, 0}), w.Node("B", {10, 5, 0}));
+  w.Mouse({10, 5, 0});
+  w.Frame();
+  engine::Transform& t = w.character->GetTransform();
+  w.character->SetFlippingDisabled(true);
+  ASSERT_TRUE(w.character->FindWaypoinstPath({0, 0}));
+  w.Frames(4);
+  EXPECT_GT(FrameDistance(w), CharacterMovementController::kFacingThreshold);
+  EXPECT_EQ(t.GetLocalScale(), Vector3::One());
+  EXPECT_NEAR(t.GetEulerAngles().z, 0.0f, 1e-4f);
+  EXPECT_FALSE(w.character->hasTargetRotation);
+  w.character->SetFlippingDisabled(false);
+  w.Frames(50);  // enough for the rotation to ease all the way, and still walking
+  EXPECT_TRUE(w.character->moving);
+  EXPECT_EQ(t.GetLocalScale(), (Vector3{-1, 1, 1}));
+  EXPECT_NEAR(t.GetEulerAngles().z, slope, 1e-2f);
 }
 
 TEST(CharacterMovement, TheStopSoundPlaysOncePerStopInTheFrameAfterTheLastMovingFrame) {
@@ -215,9 +288,14 @@
   press({2, 0});
   EXPECT_FALSE(w.character->pressed);
   w.character->SetEnabled(true);
+  w.Frame();  // the press made while disabled is lost, not kept for later
+  EXPECT_FALSE(w.character->moving);
+  ExpectNear(w.character->targetPosition, {0, 0, 0});
+  ExpectNear(w.MousePosition(), {0, 0, 0});
   press({2, 0});
   EXPECT_TRUE(w.character->moving);
   ExpectNear(w.character->targetPosition, {2, 0, 0}, 2e-3f);
+  ExpectWalkEndsAt(w, w.character->targetPosition);
 }
 
 }  // namespace
